The test of the 行列组合过滤 and 江恩螺旋过滤 rows can pass even if parts of the conditions it types in are ignored. Every bet that `R3R4:3-5` would remove is already removed by `R1C1:2-3`, and no bet of 7 from 01..12 can fall below either minimum. Choose ranges for these two lines so that both their minimum and their maximum matter for the bets that are kept. The test should also fail, naming the limit, if a limit that its rule lists stops removing any bet by itself. The `C0:0-1` and `R0:2-2` conditions stay.

The test types `R1C1:2-3` with `C0:0-1` into the first window and `R3R4:3-5` with `R0:2-2` into the second. It then runs both rows together and compares the split of the 792 bets with the `keeps` lambda. That lambda joins all the comparisons with `&&`, so the test only sees the combined verdict. Nothing in it says whether each comparison contributes to that verdict.

Several of them do not. `row1col1` covers 01..07, which leaves only the five numbers 08..12 outside it. A bet of seven numbers therefore always has at least two numbers in `row1col1`, and `onRow1Col1 >= 2` is true for every bet. In the same way, rows 3 and 4 of the spiral hold eight of the twelve numbers, and the remaining four are 07, 08, 09 and 10. At least three of the seven numbers must be on rows 3 and 4, so `onRows34 >= 3` is always true as well.

The maximum of the second line is hidden less obviously. With at most three numbers from 01..07, a bet needs at least four from 08..12, and so at least two of 08, 09 and 10. Those lie on the third entry of `spiralRow`, which leaves at most five numbers for rows 3 and 4. Any bet that passes `R1C1:2-3` therefore passes `R3R4:3-5` too. A filter that dropped the `R3R4` line completely would produce the same two bet files, and the test would pass.

The empty-line conditions are in better shape. The bet 03 04 05 08 09 10 11 leaves columns 1 and 6 of the square empty and breaks nothing but `C0:0-1`. The bet 01 02 06 08 09 10 11 leaves row 3 of the spiral empty, so it has three empty rows and breaks nothing but `R0:2-2`. Both bets would be kept if their empty-line condition were lost, so these two conditions can stay as they are. The fault lies in the two token lines.

I move those lines to `R1C1:3-4` and `R3R4:4-5`. Raising each minimum by one puts it above the smallest count that seven numbers can have. Raising the first maximum to 4 admits bets with only three numbers from 08..12. Such a bet may have just one number on the third spiral row, and then six of its numbers are on rows 3 and 4. That gives the maximum of 5 something to remove. The values 3, 4 and 5 lie within the ranges the test already uses, so the windows' boxes probably offer them all.

The bet 01 02 08 09 10 11 12 shows the effect on a minimum. It has two numbers in `row1col1`, four on rows 3 and 4, no empty column and two empty rows. The present rule keeps it, and a filter that ignored the minimum of `R1C1` would keep it too. With the new lines the rule removes it, and the minimum of 3 is the only limit it breaks. A filter that ignores that minimum now puts the bet in the wrong file, and `SplitFault12` reports it.

The bet 01 02 03 04 08 11 12 shows the effect on the hidden maximum. It has four numbers in `row1col1` and six on rows 3 and 4. Today it is removed because four exceeds the maximum of 3, so the six never matters. With the new ranges four is allowed, all six columns are occupied and only rows 2 and 6 are empty. Its removal then depends solely on `R3R4` having a maximum of 5.

The other two new limits also have bets of their own. The bet 01 02 03 04 05 08 09 has five numbers in `row1col1` and five on rows 3 and 4, with one empty column, so only the maximum of 4 removes it. The bet 01 03 07 08 09 10 11 has three on rows 3 and 4 and breaks only the minimum of 4. Some bets must still be kept for the existing `kept > 0` check. One is 01 03 04 08 09 11 12, with three in `row1col1`, five on rows 3 and 4, no empty column and two empty rows.

Changing the numbers alone would leave the same trap for whoever adjusts a range next, because redundancy of this kind cannot be seen by reading the rule. I therefore write the rule as a table of named limits, with `keeps` true when none of them is broken. For each limit the test counts the bets that break that limit and no other, and requires the count to be above zero. The failure message is the limit's name, so it points straight at the condition that no longer decides anything. `KeptOf12` already counts bets by an arbitrary rule, so it can do this counting too.

Running each row separately is the other obvious way. It would expose the maximum of `R3R4`, but both minimums would still be satisfied by every possible bet, so the ranges would have to change anyway. It would also need the bets restored between runs. One run with limits that do not cover each other keeps the test's purpose, which is that both rows work together.

Two lower ends remain without effect by their nature, and I do not list them as limits of their own. The 0 in `C0:0-1` cannot be undercut. The 2 in `R0:2-2` cannot be either, because rows 2 and 6 hold none of 01..12 and `emptyRows` starts at 2. I keep the comparison with exactly 2 for the empty rows, since that is what the window is told, and it still fails when a third row is empty.

The checks on the two edit boxes have to follow the new lines, as do the comments that describe each row in words. The geometry stays as it is: the same masks, the same pairing of columns and the same count of empty rows, only split into one small lambda per figure so that each limit can be judged separately. `std::count_if` needs `<algorithm>`, so I include that header. The comparison of the kept and removed files with `keeps` also stays, and the new ranges make it more sensitive.

@@ -1,6 +1,8 @@
 // The main window's 行列组合过滤 and 江恩螺旋过滤 rows: each condition written in its window from the
 // row's edit button (a token line and an empty-line box), then both rows run over the 792 bets of 7
-// from 01..12 and the kept and removed bets checked against the grids written out here.
+// from 01..12 and the kept and removed bets checked against the grids written out here. The ranges
+// are chosen so that each limit of the rule removes bets which all its other limits would keep: a
+// limit the filters ignored then shows in the bets.
 #include "BetFile.h"
 #include "ChipResult.h"
 #include "ConditionFilters.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <bit>
 
 class RangeFilterRowsTest : public QObject
@@ -68,9 +71,9 @@
         QVERIFY(ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt%1").arg(row))->isEnabled());
     }
 
-    // Row 19: two or three numbers on row 1 or column 1 of the square, at most one empty column.
+    // Row 19: three or four numbers on row 1 or column 1 of the square, at most one empty column.
     WhenModal<TfrmFltRange>([](TfrmFltRange *form) {
-        form->LoadLine(QStringLiteral("R1C1:2-3"));
+        form->LoadLine(QStringLiteral("R1C1:3-4"));
         form->btnAdd->click();
         form->chkCol0->setChecked(true);
         form->cbxMinCol0->setCurrentText(QStringLiteral("0"));
@@ -78,9 +81,9 @@
         ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
     });
     ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt19"))->click();
-    // Row 20: three to five numbers on rows 3 and 4 of the spiral, exactly two empty rows.
+    // Row 20: four or five numbers on rows 3 and 4 of the spiral, exactly two empty rows.
     WhenModal<TfrmFltScrew>([](TfrmFltScrew *form) {
-        form->LoadLine(QStringLiteral("R3R4:3-5"));
+        form->LoadLine(QStringLiteral("R3R4:4-5"));
         form->btnAdd->click();
         form->chkRow0->setChecked(true);
         form->cbxMinRow0->setCurrentText(QStringLiteral("2"));
@@ -90,9 +93,9 @@
     ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt20"))->click();
     auto *edit19 = ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt19"));
     auto *edit20 = ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt20"));
-    QVERIFY2(edit19->text().startsWith(QStringLiteral("R1C1:2-3")), qPrintable(edit19->text()));
+    QVERIFY2(edit19->text().startsWith(QStringLiteral("R1C1:3-4")), qPrintable(edit19->text()));
     QVERIFY2(edit19->text().contains(QStringLiteral("C0:0-1")), qPrintable(edit19->text()));
-    QVERIFY2(edit20->text().startsWith(QStringLiteral("R3R4:3-5")), qPrintable(edit20->text()));
+    QVERIFY2(edit20->text().startsWith(QStringLiteral("R3R4:4-5")), qPrintable(edit20->text()));
     QVERIFY2(edit20->text().contains(QStringLiteral("R0:2-2")), qPrintable(edit20->text()));
     for (int row : {19, 20})
         ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt%1").arg(row))->setChecked(true);
@@ -106,17 +109,45 @@
     const unsigned row1col1 = 0b000001111111; // 01..07
     const unsigned spiralRow[3] = {(1u << 11) | (1u << 2) | (1u << 3) | (1u << 4), (1u << 10) | (1u << 1) | (1u << 0) | (1u << 5),
                                    (1u << 9) | (1u << 8) | (1u << 7) | (1u << 6)};
-    const auto keeps = [&](unsigned mask) {
-        const int onRow1Col1 = std::popcount(mask & row1col1);
-        int columns = 0;
+    const auto onRow1Col1 = [&](unsigned mask) { return std::popcount(mask & row1col1); };
+    const auto emptyColumns = [](unsigned mask) {
+        int empty = 6;
         for (int c = 0; c < 6; ++c)
-            columns += (mask & ((1u << c) | (1u << (c + 6)))) ? 1 : 0;
-        const int onRows34 = std::popcount(mask & (spiralRow[0] | spiralRow[1]));
-        int emptyRows = 2; // rows 2 and 6
+            empty -= (mask & ((1u << c) | (1u << (c + 6)))) ? 1 : 0;
+        return empty;
+    };
+    const auto onRows34 = [&](unsigned mask) { return std::popcount(mask & (spiralRow[0] | spiralRow[1])); };
+    const auto emptyRows = [&](unsigned mask) {
+        int empty = 2; // rows 2 and 6
         for (unsigned r : spiralRow)
-            emptyRows += (mask & r) ? 0 : 1;
-        return onRow1Col1 >= 2 && onRow1Col1 <= 3 && 6 - columns <= 1 && onRows34 >= 3 && onRows34 <= 5 && emptyRows == 2;
+            empty += (mask & r) ? 0 : 1;
+        return empty;
     };
+
+    // The rule, limit by limit: a bet is kept when it breaks none of them.
+    struct TLimit {
+        const char *Name;
+        TBet12Rule Holds;
+    };
+    const TLimit limits[] = {
+        {"R1C1: at least 3", [&](unsigned mask) { return onRow1Col1(mask) >= 3; }},
+        {"R1C1: at most 4", [&](unsigned mask) { return onRow1Col1(mask) <= 4; }},
+        {"C0: at most 1", [&](unsigned mask) { return emptyColumns(mask) <= 1; }},
+        {"R3R4: at least 4", [&](unsigned mask) { return onRows34(mask) >= 4; }},
+        {"R3R4: at most 5", [&](unsigned mask) { return onRows34(mask) <= 5; }},
+        {"R0: exactly 2", [&](unsigned mask) { return emptyRows(mask) == 2; }},
+    };
+    const auto broken = [&](unsigned mask) {
+        return std::count_if(std::begin(limits), std::end(limits),
+                             [mask](const TLimit &limit) { return !limit.Holds(mask); });
+    };
+    const auto keeps = [&](unsigned mask) { return broken(mask) == 0; };
+    // Each limit removes some bet by itself; one that did not could be ignored by the filters
+    // without a difference in the bets.
+    for (const TLimit &limit : limits) {
+        const int alone = KeptOf12([&](unsigned mask) { return !limit.Holds(mask) && broken(mask) == 1; });
+        QVERIFY2(alone > 0, limit.Name);
+    }
     const int kept = KeptOf12(keeps);
     QVERIFY(kept > 0 && kept < 792);
     const QString fault = SplitFault12(keeps);
